Several checks in the sound tests can pass without proving what they claim. The tunes count as Standard MIDI Files although little beyond their signature is looked at. The refusals of malformed notes and chords would also pass if valid tunes were refused. The player's refusals of files that are not tunes, and of playing with a missing sound font, would pass if it could play nothing.

Please make these checks fail in such cases. Player checks that need real playback may stay limited to machines with a default sound font. The program itself should not change.

The weakness is the same in several tests: the expected result is right, but something other than the tested behaviour can produce it. A refusal proves something only if a nearly identical valid input is accepted, and a file recognised by its first bytes is not necessarily a complete file. I want each of these checks to depend on the property that its test is named after.

I start with the rendered tunes. The loop saves each one and passes the path to `fluid_is_midifile`. As far as FluidSynth documents that function, it only looks for the `MThd` signature. A file that holds just those four bytes would therefore satisfy the check. Where `haveSoundFont()` is true, `play` offers more evidence, but elsewhere the signature is all that the loop verifies about the contents.

The variable-length test has a milder form of the same gap. It checks that the bytes start with `MThd`, contain the delta time 0x81 0x48 followed by the note-off, and end with a beat of silence and the end-of-track event. Nothing there compares the track length stated in the file with the bytes that follow it. A wrong length field would go unnoticed, although a MIDI reader relies on it to find the end of the track.

Both tests can share one helper, `isWholeMidiFile`. It expects the exact header of a format 0 file: header length 6, format 0, one track and 480 ticks to the quarter note, followed by `MTrk`. `MidiFile` is documented as writing format 0 with one track, and its `TicksPerQuarter` is 480, so these values are part of its contract. The helper then compares the stated track length with the number of bytes after the length field, and finally looks for `ff2f00` at the end.

Some values show the difference. The header and the `MTrk` tag take 18 bytes and the length field takes 4, so a complete 100-byte file must state a track length of 78. If that file is cut to 90 bytes, it still states 78 while only 68 bytes follow. The signature check accepts the cut file, whereas the helper reports both numbers and fails. A file holding only `MThd` fails earlier, at the header comparison. If the length field itself is missing or cut short, the computed remainder is negative and cannot equal the stated value, so that case needs no separate branch.

I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which part of the file is wrong. In the tune loop I read the saved file back from disk rather than calling `toBytes()` again, since the file is what the synthesiser receives. The existing `fluid_is_midifile` check stays, because recognition by the library is still a requirement of its own.

The malformed-note test has the clearest problem. It expects `std::invalid_argument` for the voice `C4q H4q`, then for the voice `C4q` with the chords `C Xm`. At no point does it show that `render()` accepts anything. If `render()` refused `C4q` too, or refused the empty chord line of the first case, both expectations would still pass.

I therefore begin with a tune that must render: the notes `C4q E5q` over the chords `C Am`. This follows the note language documented for `Tune`, where a note is a pitch, an octave and a length, and `C` and `Am` are listed as chords. Each refused case is a copy of that tune with just its notes, its chords or an extra voice changed. With a `render()` that rejects everything, the present expectations pass, while the new test stops at `ASSERT_NO_THROW`. I use an assertion there because the refusals mean nothing once the valid tune fails.

With the valid tune in place, I can also vary the position of the mistake cheaply. `H4q` is tried alone, after a valid note, before one, and in a second voice; `Xm` is tried alone, after a valid chord and before one. These cases would catch a parser that inspects only part of a line or only the first voice. I stay with the two malformed tokens that the test already uses, and do not guess at the treatment of borderline spellings such as a note without a length.

The player's refusal test has a similar problem. It offers a missing path, a text file and a folder, and expects `play` to fail with a non-empty error. If the player cannot play at all, for example because no sound font is installed, all three expectations pass whatever the player does with the files. Where a default sound font exists, I now have the same `FluidSynthSound` play a real tune first. A refusal after that can no longer be explained by a player that never worked.

The missing-font test needs the reverse comparison. It gives the player only `none.sf2` and expects `play` to fail, but a problem with the saved tune would produce the same failure. Playing the same path through a player with the default fonts, before the restricted player is created, shows that the file is not the cause. It is a separate object in its own scope, so the one under test still starts fresh.

Both playback comparisons depend on `haveSoundFont()`, the condition that the tune loop already uses for `play`, so they add no new requirement for the machine. Without a default font, these two tests prove no more than they do today. I considered matching error texts to close that gap as well, but `SoundDevice` promises only a reason, not its wording or the order in which causes are checked. Tests tied to either would be fragile, so I leave the existing error expectations as they are.

@@ -34,6 +34,33 @@
     return false;
 }
 
+// fluid_is_midifile looks only at the signature. This checks the rest of the frame: the header of a
+// format 0 file, then one track whose stated length reaches exactly to the end of the file, where
+// the end-of-track event must stand.
+testing::AssertionResult isWholeMidiFile(const QByteArray& bytes)
+{
+    // Header length 6, format 0, one track, 480 ticks to the quarter note.
+    const QByteArray header = QByteArrayLiteral("MThd")
+                              + QByteArray::fromHex("00000006"
+                                                    "0000"
+                                                    "0001"
+                                                    "01e0")
+                              + QByteArrayLiteral("MTrk");
+    if (!bytes.startsWith(header)) {
+        return testing::AssertionFailure()
+               << "unexpected header " << bytes.left(header.size()).toHex().constData();
+    }
+    const qint64 statedLength = bytes.mid(header.size(), 4).toHex().toLongLong(nullptr, 16);
+    const qint64 actualLength = bytes.size() - header.size() - 4;
+    if (statedLength != actualLength) {
+        return testing::AssertionFailure() << "the track states " << statedLength
+                                           << " bytes but has " << actualLength;
+    }
+    if (!bytes.endsWith(QByteArray::fromHex("ff2f00")))
+        return testing::AssertionFailure() << "no end-of-track event at the end";
+    return testing::AssertionSuccess();
+}
+
 TEST(Tunes, AreSixStandardMidiFilesThatTheSynthesiserAccepts)
 {
     QTemporaryDir dir;
@@ -46,6 +73,10 @@
         EXPECT_EQ(tunes[i].fileName, u"乐曲%1.mid"_s.arg(i + 1, 2, 10, QChar(u'0')));
         const QString path = dir.filePath(tunes[i].fileName);
         ASSERT_TRUE(tunes[i].render().save(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(isWholeMidiFile(file.readAll())) << qPrintable(path);
+        file.close();
         EXPECT_TRUE(fluid_is_midifile(QFile::encodeName(path).constData())) << qPrintable(path);
         if (haveSoundFont()) {
             QString error;
@@ -63,6 +94,7 @@
     // second carries 72 without it.
     const QByteArray bytes = midi.toBytes();
     EXPECT_TRUE(bytes.startsWith("MThd"));
+    EXPECT_TRUE(isWholeMidiFile(bytes));
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("8148"
                                                    "803c00")));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("8360"
@@ -71,14 +103,29 @@
 
 TEST(Tunes, AMalformedNoteIsRefused)
 {
-    Tune tune;
-    // The second note H4q makes the voice invalid; after that a valid voice with the unknown chord
-    // Xm must be refused the same way.
-    tune.voices = {{u"C4q H4q"_s}};
-    EXPECT_THROW(tune.render(), std::invalid_argument);
-    tune.voices = {{u"C4q"_s}};
-    tune.chords = u"C Xm"_s;
-    EXPECT_THROW(tune.render(), std::invalid_argument);
+    // This tune must render. Each tune below differs from it in one part, so that part is the
+    // reason for the refusal.
+    Tune valid;
+    valid.voices = {{u"C4q E5q"_s}};
+    valid.chords = u"C Am"_s;
+    ASSERT_NO_THROW(valid.render());
+
+    // The unknown note H4q is refused wherever it stands, also in a later voice.
+    for (const QString& notes : {u"H4q"_s, u"C4q H4q"_s, u"H4q C4q"_s}) {
+        Tune tune = valid;
+        tune.voices.first().notes = notes;
+        EXPECT_THROW(tune.render(), std::invalid_argument) << qPrintable(notes);
+    }
+    Tune secondVoice = valid;
+    secondVoice.voices.append(Tune::Voice{u"H4q"_s});
+    EXPECT_THROW(secondVoice.render(), std::invalid_argument);
+
+    // So is the unknown chord Xm.
+    for (const QString& chords : {u"Xm"_s, u"C Xm"_s, u"Xm C"_s}) {
+        Tune tune = valid;
+        tune.chords = chords;
+        EXPECT_THROW(tune.render(), std::invalid_argument) << qPrintable(chords);
+    }
 }
 
 TEST(FluidSynthSound, RefusesWhatIsNotATune)
@@ -90,6 +137,14 @@
     file.write("not a midi file");
     file.close();
     FluidSynthSound sound;
+    // A player that can play nothing would refuse these files too, so where a sound font exists it
+    // must play a real tune first.
+    if (haveSoundFont()) {
+        const QString tune = dir.filePath(u"tune.mid"_s);
+        ASSERT_TRUE(Tunes::all().first().render().save(tune));
+        QString error;
+        EXPECT_TRUE(sound.play(tune, &error)) << qPrintable(error);
+    }
     // A missing path, a text file with a .mid name and a folder must each be refused with a
     // non-empty error.
     for (const QString& path : {dir.filePath(u"missing.mid"_s), text, dir.path()}) {
@@ -104,6 +159,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tune.mid"_s);
     ASSERT_TRUE(Tunes::all().first().render().save(path));
+    // The same file plays with a default sound font, so the file is not what is refused below.
+    if (haveSoundFont()) {
+        FluidSynthSound withFont;
+        QString error;
+        EXPECT_TRUE(withFont.play(path, &error)) << qPrintable(error);
+        withFont.stop();
+    }
     FluidSynthSound sound({dir.filePath(u"none.sf2"_s)});
     QString error;
     EXPECT_FALSE(sound.play(path, &error));
